When a group box title is too wide and its font is made smaller, the controls inside the box that inherit its font shrink too, even where their own captions fit. Only the title should shrink. Controls in the box should keep their own size, also when captions are fitted again.

Fit lowers the pixel size in a loop and calls w->setFont each time. When w is a QGroupBox, Qt propagates that font to every child widget that has no explicit size of its own. Suppose a box and a label in it both use 12 pixels, and the title only fits at 10. The label then also drops to 10, although its text may have had plenty of room. Edits and combo boxes in the box shrink in the same way. FitCaptions promises to leave the except widget alone, and the desktop program passes its preview there, but a preview inside such a box would shrink too.

The remedy is to give the direct children of the box an explicit size just before the loop starts. In the example the title still ends at 10, while the label stays at 12 and is then judged on its own caption. Calling child->setFont(child->font()) is not enough, because an inherited font carries no size in its resolve mask and Qt would resolve it against the box again. The size therefore has to be set on the font, in pixels or points as it was specified, to avoid rounding. Direct children suffice, because deeper widgets inherit from them. I limit this to group boxes: a header's viewport, for example, probably has to follow the header's font.

The font kept under kOwnFont needs the same treatment. Suppose a label was shrunk from an inherited 12 while the title still fitted, and a later title makes the box shrink to 10. Restoring the label's stored font would make it inherit 10. With the size stored explicitly, it returns to 12. The consequence is that a fitted control, or a child of a shrunk box, no longer follows a later size change of its parent. That agrees with the documented rule that each control starts from the font it had before the first fit. Family and weight are still inherited as before.

A test should put a short label in a box with an overlong title and check that the box font shrinks while the label's size does not change. It should also cover a label that was shrunk in a first run, followed by a longer title and a shorter label text in a second run. The label must then be back at its first size.

@@ -25,6 +25,17 @@
 constexpr const char* kOwnFont = "qorviCaptionFont";
 
 int Pixels(const QFont& font) { return font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize(); }
+
+// The same font with its size set explicitly: a widget given it keeps that size
+// whatever the font of its parent becomes.
+QFont WithExplicitSize(QFont font) {
+  if (font.pixelSize() > 0) {
+    font.setPixelSize(font.pixelSize());
+  } else {
+    font.setPointSizeF(font.pointSizeF());
+  }
+  return font;
+}
 
 // The widest column header's excess over its section; the header draws the
 // current column in bold, so that is what is measured.
@@ -80,7 +91,13 @@
   const QVariant own = w->property(kOwnFont);
   if (own.isValid()) w->setFont(own.value<QFont>());
   if (excess() <= 0) return;
-  if (!own.isValid()) w->setProperty(kOwnFont, w->font());
+  if (!own.isValid()) w->setProperty(kOwnFont, WithExplicitSize(w->font()));
+  // The controls in a group box inherit its font; only the title is to shrink.
+  if (qobject_cast<const QGroupBox*>(w) != nullptr) {
+    for (QWidget* child : w->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+      child->setFont(WithExplicitSize(child->font()));
+    }
+  }
   QFont font = w->font();
   for (int pixels = Pixels(font) - 1; pixels >= kSmallestPixels && excess() > 0; --pixels) {
     font.setPixelSize(pixels);
